ZahlAusText takes only a point as the decimal sign, so the usual German spelling "12,5" is rejected at the comma, and so is "1.234,5". Sites whose users type German numbers need a build that reads them. Please add a build option, WAEGEN_DEZIMALKOMMA, off by default. When it is on, a comma also serves as the decimal sign, and points that group the whole digits in threes before such a comma are skipped. A text without a comma must read as it does now, "1.234" included. With the option off, nothing changes.

The parse gathers whole digits into a Mantisse and then asks whether the next character is '.'. Only in that case does it go on to gather decimals and count them in nachkomma. A comma never matches, so it stays unread after the whole digits and becomes the first wrong character. The messages of this program are German, and its users probably write decimals with a comma, so the most natural spelling of a weight is the one that fails.

For "12,5", the present lines gather 12 and stop at index 2 with nachkomma still 0. The comma is left over, and Stelle turns index 2 into position 3. For "1.234,5", the present lines take the point as the decimal sign, gather 1234 with nachkomma at 3, and stop at the comma at index 5. That text is clearly one thousand two hundred thirty-four and a half, yet the parse has already committed to 1.234 when it meets the comma.

I don't want to accept the comma unconditionally. Input fields, the Messreihe code and the Ablehnungsgrund code all read their numbers through ZahlAusTextGetrimmt, so every one of them would suddenly accept texts that it refuses today. Existing tests probably pin some of those refusals as well. Asking the process locale is no better, because the header promises that nothing here depends on it. A compile-time switch fits the program, which already has WAEGEN_WEICHES_EXTENDED and WAEGEN_OHNE_INT128. It defaults to 0, so an ordinary build keeps its results, and a new flag parameter on ZahlAusText would force the header and possibly callers to change.

The comma itself is simple: a small predicate, IstDezimalzeichen, replaces the comparison with '.', and it admits ',' only when kDezimalkomma is true. Decimals are gathered and counted exactly as before. The text can still hold only one decimal sign, because the branch is entered once and its loop takes digits only. In "1,234.5" the comma is therefore the decimal sign, and the later point is left unread as the first wrong character.

The grouping points need more care, because "1.234" is already a valid input with the value 1.234. I must not turn it into 1234, not even in a build with the option on, since a text with a point that was entered earlier has to keep its meaning. The only safe signal is a comma after the groups, so EndeDerGruppen looks ahead. It wants one to three leading digits, then any number of groups made of a point and three digits, and finally a comma right behind them. If any of that fails, it returns the starting index, and the ordinary digit loop handles the text from there.

With the option on, "1.234,5" gives a gruppenEnde of 5. The loop feeds 1, 2, 3 and 4 to the Mantisse and skips the point, so the comma is the next character. One decimal follows, the Mantisse holds 12345 and nachkomma is 1, which means 1234.5. For "12,5", EndeDerGruppen returns 2 because there are no groups at all. The digits 12 are gathered, the comma is consumed, and the result is 125 with one decimal, which is 12.5.

Malformed groupings should fail roughly where they fail today. In "1.2345,6" the group is followed by another digit instead of the comma, so the starting index comes back. The point then counts as the decimal sign, and the comma is the first wrong character. "1234.567,8" has four leading digits and takes the same path. I also refuse a leading zero, because "0.123,4" is far more likely a slip than a grouped 123.4. Plain "0,5" doesn't suffer from that rule, since the ordinary loop reads its zero and the comma follows.

Positions need no adjustment. The index i still walks over every byte, including the skipped points, and the comma is ASCII just like the point. A wrong character after a grouped number is therefore reported at its true place in the text. The look-ahead scans the whole digits at most once more, so the parse stays linear in the length of the text, and with the option off it isn't called at all.

The default build never takes the new path at run time, so run-time tests in that build could not guard the grouping rule. I make IstZiffer and EndeDerGruppen constexpr and pin the rule with static_asserts next to the function, which are checked whether the option is on or off. They cover two good groupings, one of them starting behind a sign, and the cases that must not count as grouped. A test build with the option on should additionally pin "12,5" as 12.5, "1.234,5" as 1234.5 and "1.234" as 1.234.

Two things remain for whoever switches the option on. Tests that expect a comma to be refused would then probably fail and need their own expectations. It also has to be checked whether the Ablehnungsgrund code gives the comma a message of its own, and whether entered texts are stored as typed, because a build without the option could not read a stored "12,5".

@@ -5,9 +5,18 @@
 #include "Unit_fuer_ALLE/Unit_fuer_ALLE.h"
 #include "Unit_fuer_ALLE/Zehnerpotenzen.h"
 
+// WAEGEN_DEZIMALKOMMA=1 builds a parse that also reads the German spelling: a comma as the decimal
+// sign, and before such a comma points between groups of three digits ("1.234,5"). Without a comma
+// a text means the same in both builds: "1.234" is 1.234.
+#ifndef WAEGEN_DEZIMALKOMMA
+#define WAEGEN_DEZIMALKOMMA 0
+#endif
+
 namespace {
 
-bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+constexpr bool kDezimalkomma = WAEGEN_DEZIMALKOMMA != 0;
+
+constexpr bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
 // The mantissa m := m * 10 + digit with each step rounded to extended. While m * 10 + 9 stays below
 // 2^64 every such step is exact, so the digits are first gathered as a whole number and the
@@ -43,6 +52,33 @@
   Extended wert_ = 0;
 };
 
+bool IstDezimalzeichen(char c) { return c == '.' || (kDezimalkomma && c == ','); }
+
+// The index of the comma that ends the whole digits starting at `ab`, when these are one to three
+// digits followed by any number of groups of a point and three digits; `ab` itself for every other
+// text. Only the comma tells a grouping point from a decimal one, so without it nothing is grouped.
+constexpr std::size_t EndeDerGruppen(std::string_view text, std::size_t ab) {
+  std::size_t i = ab;
+  while (i < text.size() && IstZiffer(text[i])) ++i;
+  // Nobody groups behind a leading zero: "0.123,4" is a slip and stays an error.
+  if (i == ab || i - ab > 3 || text[ab] == '0') return ab;
+  while (text.size() - i >= 4 && text[i] == '.' && IstZiffer(text[i + 1]) && IstZiffer(text[i + 2]) &&
+         IstZiffer(text[i + 3])) {
+    i += 4;
+  }
+  return i < text.size() && text[i] == ',' ? i : ab;
+}
+
+// Checked here, so that a build without the option holds the rule as well.
+static_assert(EndeDerGruppen("1.234.567,5", 0) == 9);
+static_assert(EndeDerGruppen("-12.345,", 1) == 7);
+static_assert(EndeDerGruppen("1.234", 0) == 0);
+static_assert(EndeDerGruppen("1.234.567", 0) == 0);
+static_assert(EndeDerGruppen("1.23,4", 0) == 0);
+static_assert(EndeDerGruppen("1.2345,6", 0) == 0);
+static_assert(EndeDerGruppen("1234.567,8", 0) == 0);
+static_assert(EndeDerGruppen("0.123,4", 0) == 0);
+
 std::int32_t Stelle(std::size_t index) {
   // 1-based position; a text beyond 2^31 characters reports the largest position there is.
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
@@ -68,10 +104,15 @@
   if (i == laenge) {
     return Teilwert(m, i);
   }
+  // Grouped whole digits up to their comma, without the points; none when the option is off.
+  const std::size_t gruppenEnde = kDezimalkomma ? EndeDerGruppen(text, i) : i;
+  for (; i < gruppenEnde; ++i) {
+    if (text[i] != '.') m.Ziffer(text[i]);
+  }
   while (i < laenge && IstZiffer(text[i])) m.Ziffer(text[i++]);
-  // Digits after the point; counted exactly, a text cannot hold more than a size_t of them.
+  // Digits after the decimal sign; counted exactly, a text cannot hold more than a size_t of them.
   std::int64_t nachkomma = 0;
-  if (i < laenge && text[i] == '.') {
+  if (i < laenge && IstDezimalzeichen(text[i])) {
     ++i;
     while (i < laenge && IstZiffer(text[i])) {
       m.Ziffer(text[i++]);
